The readers for "login", "ext", "pub" and "uvars" each spell out their kind again, although the kind table already holds it, and each has to remember to turn a recorded fault into the result. A mistyped kind would put the wrong name in a fault, and a forgotten check would let a request filled with defaults through as valid. Please have the kind stated once and the fault decided once for these requests, so that a reader only says which keys it reads. Parsed requests, fault texts and the reporting of unknown keys must stay as they are.

Today ReadLogin, ReadExt, ReadPub and ReadUvars share one shape. Each builds a KeyReader from the frame and a string literal, fills a local struct, and passes both to Checked, which returns keys.error() if a fault was recorded and the request otherwise. Only the kind literal, the struct and its keys differ. The rest is ceremony copied four times.

The copies carry two risks. The literal given to KeyReader has to match the kind in the kKinds row that points at the reader, and nothing ties the two together. A new reader copied from ReadPub could keep "pub" and blame the wrong kind for its faults. Worse, a reader that returns its struct without calling Checked still compiles, and a frame with a missing key then yields a request that holds defaults instead of a BadFrame.

ParseClientRequest is the natural place for both concerns. Once it has passed the UnknownKind return it holds the matching row, so it knows the kind, and it already has the frame. It can therefore build the KeyReader with kindEntry->kind, hand it to the reader, and look at keys.ok() after the reader returns. Each reader shrinks to a single return of a braced struct, and Checked has no job left. The read pointer in KindRow takes a KeyReader& instead of the frame. The reference is non-const because reading a key can record a fault.

I considered keeping Checked and only passing the kind into each reader. That removes the repeated literal but leaves the check that is easy to forget. A template that builds any of the structs from a list of keys would go further, but the keys differ in type and some are optional, so it would hide more than it saves. Plain functions that name their keys are easier to read.

Take a "pub" frame whose room is 7 and whose text is "hi". At present ReadPub builds PubFrame{7, "hi"}, Checked finds no fault, and the request comes back as it is. With the new shape ReadPub returns the same PubFrame, keys.ok() is true, and parsed.request is left alone. If that frame also has an "x" key, "pub.x" still goes into the list of unknown keys, because the loop that follows does not change.

Now take a "pub" frame that has the text but no room. Today the KeyReader records a fault for "room", ReadPub still builds a PubFrame around a default, and Checked returns the BadFrame in its place. Afterwards the PubFrame lands in parsed.request first, and the assignment from keys.error() then replaces it with the same BadFrame. The name in the fault is also the same, since the row for this reader says "pub", just as the literal did. The assignment comes before the loop over the frame, so unknown keys are still gathered for a faulty frame too.

Two details need care. The first fault depends on the order in which keys are read, and that order comes from the left-to-right evaluation of braced initialisers. The return statements keep the braces and the order of the keys, so the comment in ReadLogin stays true. The "bye" lambda has to take a KeyReader& as well. It still captures nothing, so it converts to the function pointer as before, and since it reads no key, keys.ok() holds for it. The file comment and the comment in String both name Checked, so they have to name ParseClientRequest instead.

GameSession.cpp calls ParseClientRequest with a frame and takes a ParsedRequest, and neither type changes. A test should go through that function. For each of the four kinds that read keys, it should pin one good frame and one frame that lacks a required key, comparing the full reason text so that the kind is covered. A "login" frame that lacks both "zone" and "user" should blame "zone", and a faulty frame with an extra key should still list that key.

@@ -2,8 +2,8 @@
  * Turns a decoded frame into a typed request, or into a value that says what is wrong with it.
  * ParseClientRequest takes the kind from "k", finds its row in kKinds and calls that row's reader.
  * The reader pulls its keys through a KeyReader, which remembers the first fault and returns
- * defaults from then on, so readers need no check after each key; Checked then picks the request
- * or the fault. Keys that the row does not list are collected beside the result.
+ * defaults from then on, so readers need no check after each key; ParseClientRequest then picks the
+ * request or the fault. Keys that the row does not list are collected beside the result.
  */
 #include "server/game/ClientRequest.h"
 
@@ -25,8 +25,8 @@
     KeyReader(const Wire::Object& frame, std::string_view kind) : frame_(frame), kind_(kind) {}
 
     std::string String(std::string_view key) {
-        // The empty string returned on a fault is only a filler: Checked discards the request that
-        // holds it.
+        // The empty string returned on a fault is only a filler: ParseClientRequest discards the
+        // request that holds it.
         const auto* text = Typed<std::string>(key, "a string");
         return text != nullptr ? *text : std::string();
     }
@@ -80,36 +80,22 @@
     BadFrame error_;
 };
 
-// The request if every key read, else the first fault.
-ClientRequest Checked(const KeyReader& keys, ClientRequest request) {
-    if (!keys.ok()) return keys.error();
-    return request;
+ClientRequest ReadLogin(KeyReader& keys) {
+    // Braced initialisers are evaluated from left to right, so the keys are read, and the first
+    // fault chosen, in the order written here. The same holds for the readers below.
+    return LoginFrame{keys.String("zone"), keys.String("user"), keys.String("pass"), keys.OptionalMap("params")};
 }
 
-ClientRequest ReadLogin(const Wire::Object& frame) {
-    KeyReader keys(frame, "login");
-    // Braced initialisers are evaluated from left to right, so the keys are read, and the first
-    // fault chosen, in the order written here. The same holds for the readers below.
-    LoginFrame login{keys.String("zone"), keys.String("user"), keys.String("pass"), keys.OptionalMap("params")};
-    return Checked(keys, std::move(login));
+ClientRequest ReadExt(KeyReader& keys) {
+    return ExtFrame{keys.String("cmd"), keys.OptionalInt("room"), keys.OptionalMap("params")};
 }
 
-ClientRequest ReadExt(const Wire::Object& frame) {
-    KeyReader keys(frame, "ext");
-    ExtFrame ext{keys.String("cmd"), keys.OptionalInt("room"), keys.OptionalMap("params")};
-    return Checked(keys, std::move(ext));
+ClientRequest ReadPub(KeyReader& keys) {
+    return PubFrame{keys.Int("room"), keys.String("text")};
 }
 
-ClientRequest ReadPub(const Wire::Object& frame) {
-    KeyReader keys(frame, "pub");
-    PubFrame pub{keys.Int("room"), keys.String("text")};
-    return Checked(keys, std::move(pub));
-}
-
-ClientRequest ReadUvars(const Wire::Object& frame) {
-    KeyReader keys(frame, "uvars");
-    UvarsFrame uvars{keys.Map("vars")};
-    return Checked(keys, std::move(uvars));
+ClientRequest ReadUvars(KeyReader& keys) {
+    return UvarsFrame{keys.Map("vars")};
 }
 
 struct KindRow {
@@ -117,7 +103,7 @@
     // Used only to spot unknown keys; unused places are empty. A key added to a reader must be
     // added to its row too, and a fifth key needs a larger array.
     std::array<std::string_view, 4> keys;
-    ClientRequest (*read)(const Wire::Object&);
+    ClientRequest (*read)(KeyReader&);
 };
 
 // "bye" reads nothing and cannot fail; its lambda converts to the function pointer because it
@@ -127,7 +113,7 @@
     {"ext", {"cmd", "room", "params"}, ReadExt},
     {"pub", {"room", "text"}, ReadPub},
     {"uvars", {"vars"}, ReadUvars},
-    {"bye", {}, [](const Wire::Object&) -> ClientRequest { return ByeFrame{}; }},
+    {"bye", {}, [](KeyReader&) -> ClientRequest { return ByeFrame{}; }},
 };
 
 } // namespace
@@ -140,7 +126,11 @@
         std::find_if(std::begin(kKinds), std::end(kKinds), [&kind](const KindRow& row) { return row.kind == *kind; });
     // Kept apart from BadFrame: the frame is well formed, only its kind is not in the table.
     if (kindEntry == std::end(kKinds)) return {UnknownKind{*kind}, {}};
-    ParsedRequest parsed{kindEntry->read(frame), {}};
+    KeyReader keys(frame, kindEntry->kind);
+    ParsedRequest parsed{kindEntry->read(keys), {}};
+    // The only check for faults: a reader returns its request even when a key was missing or
+    // mistyped, and the first fault then takes that request's place.
+    if (!keys.ok()) parsed.request = keys.error();
     for (const auto& [key, value] : frame) {
         // Unknown keys do not reject the frame. A "pub" with room, text and an extra "x" still
         // gives a PubFrame, with "pub.x" in the list. They are gathered even when the reader
